Utf8ToWide and WideToUtf8 guess the size of their result from the size of the input, and the guess is wrong as soon as the text is not plain ASCII. WideToUtf8 reserves too little and has to grow while it writes. Utf8ToWide allocates the ASCII start, allocates again for the whole text, and can keep several times the memory that the result needs. Paths, file names and messages all pass through these functions. Each conversion should set aside the room its result really needs, once, and should return exactly the same text as today for any input.

Both conversions size their output by the length of the input, as if one input unit always gave one output unit. That holds for ASCII and for bytes that are escaped one by one, but not for other text. I want each function to know the real length before it allocates, without changing a single unit of what it returns.

WideToUtf8 calls out.reserve(text.size()) and then appends. A UTF-16 unit outside ASCII usually needs two or three bytes, and a surrogate pair needs four bytes for its two units. The reservation is therefore a lower bound that non-ASCII text always exceeds, unless its only non-ASCII units are escaped bytes. The string then grows during the loop by whatever steps the standard library takes, and each growth copies what has already been written.

Utf8ToWide errs in the other direction. It first constructs out from the ASCII prefix and returns if that was the whole text. Otherwise it calls out.reserve(text.size()), which can mean a second allocation and a copy of the prefix. The number of bytes is an upper bound on the number of units, so the loop itself does not reallocate, but the spare capacity stays with the returned string.

Take forty copies of U+65E5, which is three bytes in UTF-8. Today WideToUtf8 reserves 40 bytes and writes 120, so it has to grow at least once on the way. In the opposite direction, Utf8ToWide receives those 120 bytes, finds an empty ASCII prefix, reserves 120 units and fills 40 of them. With the new lines the first call reserves 120 bytes and the second reserves 40 units.

The obvious cheap remedy is a larger factor: reserve three bytes per unit in WideToUtf8. That is always enough, because a pair needs four bytes for two units, but it triples the reservation for ASCII, which is probably the most common text here. A call to shrink_to_fit afterwards would bring back a possible second allocation and copy. Counting first costs a second walk over the input, but the walk only does arithmetic and gives the exact figure.

A counting pass is only safe to maintain if it cannot disagree with the writing pass. If I copied the branch structure of each loop into a separate counter, the rules for invalid bytes and lone surrogates would exist twice. So I pull the reading step out of each loop into NextUtf8Code and NextUtf16Code, which return one code and advance the index. Both passes call the same function, and the passes differ only in whether they add up Utf16Length or Utf8Length or append the code.

For this to work, an escaped byte has to travel as a code like any other. In Utf8ToWide that comes naturally: the escape is kEscapeBase plus the byte, which is below 0x10000, and AppendUtf16 already stores such a code as one unit. NextUtf8Code can simply return it when DecodeUtf8 gives 0, and step over that one byte as the loop does now.

In the other direction AppendUtf8 needs to learn about escapes, because today the raw byte is pushed by WideToUtf8 itself. I add a branch to AppendUtf8 that writes code - kEscapeBase for U+DC80..U+DCFF, and Utf8Length returns 1 for the same range. No real character is lost by this, since these values are surrogates and never valid characters. The surrogate predicates have to move above AppendUtf8 so that it can use IsEscapedByte.

There is one trap in that move. IsEscapedByte takes a char16_t at present, and AppendUtf8 holds a char32_t. Passing U+1DC80 would silently truncate it to 0xDC80, and a valid character would come out as the single byte 0x80. I therefore widen the parameter to char32_t. A char16_t argument converts to it without loss, so the check on single units keeps its meaning.

The order of the tests in NextUtf16Code matters as well. U+1DC80 is the pair D837 DC80, and its second unit lies in the escape range. The pair is tested first, as in the present loop, so the low half is consumed together with the high half and is not seen as an escape. Only after that come the escaped byte, then the remaining lone surrogates, which become kReplacement, and finally ordinary units, which are returned unchanged.

A mixed input shows the whole route. The six bytes 61 FF F0 9F 98 80 have an ASCII prefix of one byte. Today the function builds a string of one unit, reserves 6 units and ends up with four: U+0061, U+DCFF, U+D83D, U+DE00. The new lines start the count at 1, add 1 for the escaped FF and 2 for U+1F600, reserve 4 and write the same four units. Going back, WideToUtf8 today reserves 4 bytes for a result of 6, while the new count is 1 + 1 + 4 = 6.

I keep the initial ASCII scan in Utf8ToWide. When it reaches the end, the text is one unit a byte, and the result can be constructed directly from the whole range with no decoding. When it stops earlier, the scan supplies the start of the count. The writing pass then begins at 0 and decodes the prefix too, which is a little more work for a long ASCII start. In exchange there is a single write loop, and out is never built and then enlarged. Empty input still returns an empty string from the early exit.

I reserve the counted length and keep appending, rather than create a filled string and write through a pointer. Appending avoids filling memory that is overwritten at once, and a mistake in a length function would cost only another allocation, not a write past the end. Callers need no adjustment: the POSIX layer converts each folder entry's name with Utf8ToWide and turns folder paths back with WideToUtf8, and both get the same strings as before.

Tests should pin the text, since capacity is partly the library's decision. Worth checking in both directions are codes on each side of 0x80, 0x800 and 0x10000, a truncated sequence at the end, every byte from 0x80 to 0xFF on its own, and U+1DC80, which must give F0 9D B2 80 and never a lone 0x80. For WideToUtf8, a high surrogate at the very end, a high surrogate before an ordinary unit, and a lone U+DC00 should each yield U+FFFD. A round trip over arbitrary bytes covers the rest.

@@ -4,7 +4,8 @@
  * calls walk the line argument by argument, as SysApi's GetArgument functions do. Utf8ToWide turns
  * each byte that is not valid UTF-8 into a lone surrogate U+DC80..U+DCFF, and WideToUtf8 turns
  * those surrogates back into the same bytes. Any byte string therefore survives a round trip,
- * while other lone surrogates become U+FFFD.
+ * while other lone surrogates become U+FFFD. Both conversions know the length of the result before
+ * they write it, so they allocate at most once.
  */
 #include "WideText.h"
 
@@ -39,6 +40,11 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Takes a whole code: cut to 16 bits, U+1DC80 would pass for the escape U+DC80.
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or
 // 0 when the bytes there are not valid UTF-8 (overlong forms, surrogates and
@@ -72,6 +78,9 @@
     return length;
 }
 
+// Number of units that AppendUtf16 writes for code.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // U+1F600 minus 0x10000 gives 0xF600, whose top ten bits give D83D and whose low ten bits give
 // DE00.
 void AppendUtf16(WideString& out, char32_t code) {
@@ -84,9 +93,19 @@
     }
 }
 
+// Number of bytes that AppendUtf8 writes for code.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80 || IsEscapedByte(code)) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// An escape U+DC80..U+DCFF is written as the raw byte it carries.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
+    } else if (IsEscapedByte(code)) {
+        out.push_back(static_cast<char>(code - kEscapeBase));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -102,9 +121,27 @@
     }
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+// The two functions below read the code at text[i] and move i past it. Each conversion calls its
+// reader in two passes, one to count and one to write, so both passes see the same codes.
+
+// A byte that is not valid UTF-8 gives its escape: 0xFF becomes U+DCFF, which AppendUtf8 writes
+// back as 0xFF.
+char32_t NextUtf8Code(std::string_view text, std::size_t& i) {
+    char32_t code = 0;
+    std::size_t length = DecodeUtf8(text, i, code);
+    if (length == 0) return static_cast<char32_t>(kEscapeBase + static_cast<unsigned char>(text[i++]));
+    i += length;
+    return code;
+}
+
+// The pair is tested first, since its low half may lie in the range of the escapes.
+char32_t NextUtf16Code(const WideString& text, std::size_t& i) {
+    char16_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (IsEscapedByte(c)) return c;
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : char32_t(c);
+}
 
 }  // namespace
 
@@ -165,43 +202,23 @@
     // An ASCII start, often all of the text, is one unit a byte.
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    // The ASCII prefix is copied directly, one unit per byte.
-    WideString out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i == text.size()) return out;
-    out.reserve(text.size());
-    while (i < text.size()) {
-        char32_t code;
-        std::size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
-            // For example, the invalid byte 0xFF becomes U+DCFF, which WideToUtf8 writes back as
-            // 0xFF.
-            out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i])));
-            ++i;
-        } else {
-            AppendUtf16(out, code);
-            i += length;
-        }
-    }
+    if (i == text.size()) return WideString(text.begin(), text.end());
+    // The ASCII start is counted already; the rest is counted code by code.
+    std::size_t length = i;
+    while (i < text.size()) length += Utf16Length(NextUtf8Code(text, i));
+    WideString out;
+    out.reserve(length);
+    for (i = 0; i < text.size();) AppendUtf16(out, NextUtf8Code(text, i));
     return out;
 }
 
 // A pair of surrogates becomes one four-byte sequence. U+DC80..U+DCFF become the raw bytes they
 // escape, and any other lone surrogate becomes U+FFFD.
 std::string WideToUtf8(const WideString& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextUtf16Code(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16Code(text, i));
     return out;
 }
